The save tests for treasury payments never check which account a payment is written with. The text they compare for each flow ends at the bank, and the helper that posts rows gives every row the same bank and account. A save that dropped the account, or wrote one row's account to another, would still pass. I want the account checked wherever these tests compare written flows. I also want cases for rows with different accounts, a row reposted before saving, an account changed on a paid flow, and account changes that must be refused. The program itself must not change.

The weakness is in how these tests see the database. `Egring()` turns each flow of `KX_TES_EGRING` into one text made of the transaction, folio, currency, payment date, paid UM, paid MC and `CODIGO_BANCO`. `Cambios()` then keeps the texts that were not there before the save. `CUENTA_BANCO` is not part of that text, so a flow whose account alone is wrong, missing or stale looks exactly like a correct one.

`Paga` hides the same thing from the other side. It posts `BANCO1` and `CTA-1` on every row it edits, whatever the test is about. Even with the account in the text, a batch that bound the first row's bank and account for all the following updates would give the expected result, because the rows agree by construction. The two gaps have to be closed together: the text must show the account, and a test must be able to give rows different ones.

The account matters as much as the amounts. As I know the program, the save writes the date, both paid amounts, the bank and the account, and it writes a flow only while the flow still holds the values that were read. A row whose date and amounts are unchanged writes just its bank and account. That last path is exactly the one the present text can only half observe.

Two example inputs show the difference. In the first test, V1 is posted with a paid UM of 0 and a paid MC of 5. The present text after the save is `VCTO:V1/CLP=NULL|0.0|5.0|BANCO1`, whether or not `CTA-1` reached the table. With the account included, the text becomes `VCTO:V1/CLP=NULL|0.0|5.0|BANCO1|CTA-1`, and a save that forgot the account would end in a bare separator and fail.

The second example is a paid V1 that moves from `CTA-1` to `CTA-2` at `BANCO1`, with the same date and amounts. Under the present text the flow reads `VCTO:V1/CLP=2025-03-20|100.0|3805000.0|BANCO1` before and after, so `Cambios()` is empty even when the save works. Under the new text the flow appears as changed and ends in `BANCO1|CTA-2`. An account correction therefore cannot be tested through `Cambios()` until the text carries the account.

I could leave `Egring()` alone and query `CUENTA_BANCO` with `Valor` in a few new tests. That is smaller, but it checks only the flows I think of asking about. The strength of `Cambios()` is that it also reports flows that should not have changed, and I want that for accounts too. The cost is that every literal describing a written flow gains one more part. I prefer to spell that out in each literal, because the expected text then still reads as the row it describes.

For `Paga`, I add the bank and the account as trailing parameters that default to `BANCO1` and `CTA-1`. Calls that do not care stay as they are and post the same row as today. The values are set before `Sella_Tecleado`, as now. This order matters because the paid MC has to be sealed for the account the row ends up with, otherwise the money rule could refuse it.

The first new case posts four rows. V1 and V3 share a bank but have different accounts, D10 has V1's account code at another bank, and the USD leg of 509 has a fourth combination. No two rows share the same pair, so a swapped or carried-over binding shows up in at least one text. A second small case posts V1 twice before a single save and expects only the last bank and account, with one edited row counted.

The next case follows an account through the life of a payment. V1 is saved as paid with neither bank nor account, which gives a text ending in two separators. It then receives `BANCO1` with `CTA-1`, then `CTA-2`, then `BANCO2`, each in its own save. Every step must leave the date and amounts in place, report no changed flow and show the success box. D10 is paid in the first save and must not appear in any later difference.

Repeating the save on the same list also checks that a written row starts again from what was written. If the row kept the account from the selection as its read value, the second step would be refused as changed by someone else. The present account check in `FlujoCambiadoNoSeSobrescribe` covers a difference since the selection, so a difference arising after the program's own save is a separate situation.

That situation gets its own case. V1 and V3 are paid and saved, then V1's account is set to `OTRA` directly in the table and a settlement link is inserted for V3. New accounts for both must be refused, while D10, posted in the same save, is written. Two changed rows out of three edited give the same final box as the settlement test, and a direct look at V1 confirms that `OTRA` is still there.

A treasury close must also stop an account correction. I make V1 paid on 14/03/2025, select again, and insert a close at 16/03/2025. Posting V1 with the same date and amounts but another account must count as one refusal by the close, while D10, dated 20/03/2025, is saved. I set V1's payment up with a statement rather than a first save, so that the close is inserted before any save runs, as in the other close tests.

Some expectations need care. In `MarcaTodoImpagoNoDesliquida` the unpaid flows already show an empty bank, and V6 had `CTA-9` before. I expect the account to be emptied with the bank, since the two are probably cleared together, so those texts end in two separators. `COALESCE` makes a null and an empty account read the same, as it already does for the bank, so the tests do not fix which of the two is stored.

The exit test currently reads only `MONTO_MC_PAGADO` of V1 after leaving the screen. I keep that check and add the full difference, so the save made on exit is held to the same standard as the one from the button. I leave the currency of the paid MC and the author of the payment out of the text. They follow rules of their own, and mixing them in would make each failure harder to read. What these tests should pin down here is that the account posted with a row is the one its flow ends up with.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "DM_Base_Datos.h"
 #include "DM_Global_Var.h"
@@ -40,26 +41,28 @@
     ADD_FAILURE() << "sin fila " << sFolio.toStdString();
     return 0;
   }
-  // Edits a row of the list as a dialog would post it.
-  void Paga(const QString& sFolio, const QString& sFecha, double fUM, double fMC, const QString& sMoneda = {}) {
+  // Edits a row of the list as a dialog would post it, paid at the bank and account given.
+  void Paga(const QString& sFolio, const QString& sFecha, double fUM, double fMC, const QString& sMoneda = {},
+            const QString& sBanco = "BANCO1", const QString& sCuenta = "CTA-1") {
     const int i = Fila(sFolio, sMoneda);
     TFila_Pago f = pagos.Filas.Fila(i);
     f.dFecha_Pago = sFecha.isEmpty() ? Fecha_Nula : TFecha::Desde_Texto_Almacen(sFecha);
     f.fMonto_UM_Pagado = fUM;
     f.fMonto_MC_Pagado = fMC;
-    f.sCodigo_Banco = "BANCO1";
-    f.sCuenta_Banco = "CTA-1";
+    f.sCodigo_Banco = sBanco;
+    f.sCuenta_Banco = sCuenta;
     f.sModificado = "S";
     Sella_Tecleado(f);
     pagos.Filas.Asigna(i, f);
     pagos.bGrabar = true;
   }
-  // Every flow's payment columns: folio/currency=date|UM|MC|bank.
+  // Every flow's payment columns: folio/currency=date|UM|MC|bank|account.
   QStringList Egring() {
     return Valor(
                "SELECT group_concat(x, ';') FROM (SELECT TRANSACCION || ':' || FOLIO_INTERNO || '/' || "
                "MONEDA_CARTERA || '=' || COALESCE(substr(FECHA_PAGO, 1, 10), 'NULL') || '|' || MONTO_UM_PAGADO || "
-               "'|' || MONTO_MC_PAGADO || '|' || COALESCE(CODIGO_BANCO, '') AS x FROM KX_TES_EGRING ORDER BY 1)")
+               "'|' || MONTO_MC_PAGADO || '|' || COALESCE(CODIGO_BANCO, '') || '|' || COALESCE(CUENTA_BANCO, '') "
+               "AS x FROM KX_TES_EGRING ORDER BY 1)")
         .split(';');
   }
   // The rows of Egring() that differ from before the save.
@@ -83,8 +86,9 @@
   EXPECT_TRUE(r.Completa());
   EXPECT_EQ(r.iGrabadas, 3);
   EXPECT_EQ(Cambios(),
-            (QStringList{"CDIVISA:509/USD=2025-03-21|100.0|95000.0|BANCO1",
-                         "DIVIDENDO:D10/CLP=2025-03-20|100.0|3800000.0|BANCO1", "VCTO:V1/CLP=NULL|0.0|5.0|BANCO1"}));
+            (QStringList{"CDIVISA:509/USD=2025-03-21|100.0|95000.0|BANCO1|CTA-1",
+                         "DIVIDENDO:D10/CLP=2025-03-20|100.0|3800000.0|BANCO1|CTA-1",
+                         "VCTO:V1/CLP=NULL|0.0|5.0|BANCO1|CTA-1"}));
   EXPECT_EQ(Mensajes(), QStringList{"Grabación Finalizada"});
   EXPECT_FALSE(pagos.bGrabar);
   EXPECT_FALSE(dmBaseDatos->En_Transaccion());
@@ -109,8 +113,8 @@
   const TResultado_Grabacion r = pagos.Graba();
   EXPECT_TRUE(r.Completa());
   EXPECT_EQ(r.iGrabadas, 2);
-  EXPECT_EQ(Cambios(), (QStringList{"CDIVISA:509/USD=2025-03-21|100.0|95000.0|BANCO1",
-                                    "VCTO:V1/CLP=2025-03-20|100.0|5.0|BANCO1"}));
+  EXPECT_EQ(Cambios(), (QStringList{"CDIVISA:509/USD=2025-03-21|100.0|95000.0|BANCO1|CTA-1",
+                                    "VCTO:V1/CLP=2025-03-20|100.0|5.0|BANCO1|CTA-1"}));
 }
 
 // A "TESORE" close refuses its row with the close message (an unpaid row by its due date) while
@@ -123,7 +127,7 @@
   const TResultado_Grabacion r = pagos.Graba();
   EXPECT_EQ(r.iCierre, 1);
   EXPECT_EQ(r.iGrabadas, 1);
-  EXPECT_EQ(Cambios(), QStringList{"DIVIDENDO:D10/CLP=2025-03-20|100.0|3800000.0|BANCO1"});
+  EXPECT_EQ(Cambios(), QStringList{"DIVIDENDO:D10/CLP=2025-03-20|100.0|3800000.0|BANCO1|CTA-1"});
   EXPECT_EQ(Mensajes(), (QStringList{"No se puede grabar este movimiento se encuentran con Cierre de Tesoreria al "
                                      "16/03/2025\nNro. Cupón 3 Folio 501\n",
                                      "No se grabaron 1 de 2 registros modificados"}));
@@ -156,7 +160,7 @@
   const TResultado_Grabacion r = pagos.Graba();
   EXPECT_EQ(r.iFallidas, 1);
   EXPECT_FALSE(r.Completa());
-  EXPECT_EQ(Cambios(), QStringList{"DIVIDENDO:D10/CLP=2025-03-20|100.0|3800000.0|BANCO1"});
+  EXPECT_EQ(Cambios(), QStringList{"DIVIDENDO:D10/CLP=2025-03-20|100.0|3800000.0|BANCO1|CTA-1"});
   EXPECT_EQ(Mensajes(), QStringList{"No se grabaron 1 de 2 registros modificados\nMovimientos cambiados desde la "
                                     "selección o liquidados: 1. Seleccione nuevamente."});
   EXPECT_FALSE(dmBaseDatos->En_Transaccion());
@@ -178,13 +182,13 @@
   const TResultado_Grabacion r = pagos.Graba();
   EXPECT_EQ(r.iGrabadas, 1);
   EXPECT_EQ(r.iCambiadas, 5);
-  EXPECT_EQ(Cambios(), QStringList{"DIVIDENDO:D10/CLP=2025-03-20|100.0|3800000.0|BANCO1"});
+  EXPECT_EQ(Cambios(), QStringList{"DIVIDENDO:D10/CLP=2025-03-20|100.0|3800000.0|BANCO1|CTA-1"});
   EXPECT_EQ(Mensajes(), QStringList{"No se grabaron 5 de 6 registros modificados\nMovimientos cambiados desde la "
                                     "selección o liquidados: 5. Seleccione nuevamente."});
   antes = Egring();
   Paga("D10", F(2025, 3, 21), 100, 3700000);
   EXPECT_EQ(pagos.Graba().iCambiadas, 5);
-  EXPECT_EQ(Cambios(), QStringList{"DIVIDENDO:D10/CLP=2025-03-21|100.0|3700000.0|BANCO1"});
+  EXPECT_EQ(Cambios(), QStringList{"DIVIDENDO:D10/CLP=2025-03-21|100.0|3700000.0|BANCO1|CTA-1"});
 }
 
 // A payment date stored in another text form than the program's compares as the date it is:
@@ -211,7 +215,7 @@
     const TResultado_Grabacion r = pagos.Graba();
     EXPECT_EQ(r.iGrabadas, 1);
     EXPECT_EQ(r.iCambiadas, 0);
-    EXPECT_EQ(Cambios(), QStringList{"DIVIDENDO:D10/CLP=2025-03-21|100.0|3805000.0|BANCO1"});
+    EXPECT_EQ(Cambios(), QStringList{"DIVIDENDO:D10/CLP=2025-03-21|100.0|3805000.0|BANCO1|CTA-1"});
     Mensajes();
   }
 }
@@ -240,7 +244,7 @@
   for (const char* folio : {"V1", "D10", "V3"}) Paga(folio, F(2025, 3, 20), 100, 3805000);
   const TResultado_Grabacion r = pagos.Graba();
   EXPECT_EQ(r.iCambiadas, 2);
-  EXPECT_EQ(Cambios(), QStringList{"VCTO:V3/CLP=2025-03-20|100.0|3805000.0|BANCO1"});
+  EXPECT_EQ(Cambios(), QStringList{"VCTO:V3/CLP=2025-03-20|100.0|3805000.0|BANCO1|CTA-1"});
   EXPECT_EQ(Mensajes(), QStringList{"No se grabaron 2 de 3 registros modificados\nMovimientos cambiados desde la "
                                     "selección o liquidados: 2. Seleccione nuevamente."});
 }
@@ -262,8 +266,8 @@
   Mensajes();
   const TResultado_Grabacion r = pagos.Graba();
   EXPECT_TRUE(r.Completa());
-  EXPECT_EQ(Cambios(), (QStringList{"COMP:C11/CLP=NULL|0.0|0.0|", "VCTO:V2/CLP=NULL|0.0|0.0|",
-                                    "VCTO:V6/CLP=NULL|0.0|0.0|", "VENTA:507/CLP=NULL|0.0|0.0|"}));
+  EXPECT_EQ(Cambios(), (QStringList{"COMP:C11/CLP=NULL|0.0|0.0||", "VCTO:V2/CLP=NULL|0.0|0.0||",
+                                    "VCTO:V6/CLP=NULL|0.0|0.0||", "VENTA:507/CLP=NULL|0.0|0.0||"}));
 }
 
 // A payment dated inside the close's day, at any hour, is refused as the close check finds it.
@@ -274,7 +278,7 @@
   Paga("V1", F(2025, 3, 17), 100, 3800000);
   const TResultado_Grabacion r = pagos.Graba();
   EXPECT_EQ(r.iCierre, 1);
-  EXPECT_EQ(Cambios(), QStringList{"VCTO:V1/CLP=2025-03-17|100.0|3800000.0|BANCO1"});
+  EXPECT_EQ(Cambios(), QStringList{"VCTO:V1/CLP=2025-03-17|100.0|3800000.0|BANCO1|CTA-1"});
   const QStringList m = Mensajes();
   ASSERT_EQ(m.size(), 2);
   EXPECT_TRUE(m[0].startsWith("No se puede grabar este movimiento se encuentran")) << m[0].toStdString();
@@ -290,7 +294,7 @@
   Paga("V1", F(2025, 3, 20), 100, 3805000);
   TResultado_Grabacion r = pagos.Graba();
   EXPECT_EQ(r.iGrabadas, 1);
-  EXPECT_EQ(Cambios(), QStringList{"VCTO:V1/CLP=2025-03-20|100.0|3805000.0|BANCO1"});
+  EXPECT_EQ(Cambios(), QStringList{"VCTO:V1/CLP=2025-03-20|100.0|3805000.0|BANCO1|CTA-1"});
   const QStringList m = Mensajes();
   ASSERT_EQ(m.size(), 3);
   EXPECT_TRUE(m[0].contains("fila bloqueada"));
@@ -304,6 +308,99 @@
   EXPECT_TRUE(r.bValorizando);
   EXPECT_EQ(Cambios(), QStringList{});
   EXPECT_EQ(Mensajes().size(), 1);
+}
+
+// Each row is written with its own bank and account: two accounts of one bank, the same account
+// code at two banks, and one leg of the currency operation.
+TEST_F(PruebaGrabaPagos, CadaFilaEscribeSuBancoYCuenta) {
+  Paga("V1", F(2025, 3, 20), 100, 3805000, {}, "BANCO1", "CTA-1");
+  Paga("V3", F(2025, 3, 20), 100, 3805000, {}, "BANCO1", "CTA-2");
+  Paga("D10", F(2025, 3, 20), 100, 3800000, {}, "BANCO2", "CTA-1");
+  Paga("509", F(2025, 3, 21), 100, 95000, "USD", "BANCO2", "CTA-2");
+  const TResultado_Grabacion r = pagos.Graba();
+  EXPECT_TRUE(r.Completa());
+  EXPECT_EQ(r.iGrabadas, 4);
+  EXPECT_EQ(Cambios(), (QStringList{"CDIVISA:509/USD=2025-03-21|100.0|95000.0|BANCO2|CTA-2",
+                                    "DIVIDENDO:D10/CLP=2025-03-20|100.0|3800000.0|BANCO2|CTA-1",
+                                    "VCTO:V1/CLP=2025-03-20|100.0|3805000.0|BANCO1|CTA-1",
+                                    "VCTO:V3/CLP=2025-03-20|100.0|3805000.0|BANCO1|CTA-2"}));
+}
+
+// A row posted twice before the save is one edited row, written with the last bank and account.
+TEST_F(PruebaGrabaPagos, LaUltimaCuentaEsLaQueSeGraba) {
+  Paga("V1", F(2025, 3, 20), 100, 3805000, {}, "BANCO1", "CTA-1");
+  Paga("V1", F(2025, 3, 20), 100, 3805000, {}, "BANCO2", "CTA-2");
+  const TResultado_Grabacion r = pagos.Graba();
+  EXPECT_EQ(r.iEditadas, 1);
+  EXPECT_EQ(r.iGrabadas, 1);
+  EXPECT_EQ(Cambios(), QStringList{"VCTO:V1/CLP=2025-03-20|100.0|3805000.0|BANCO2|CTA-2"});
+}
+
+// A paid flow given its bank and account, and then others, keeps its date and amounts at every
+// save; the flow paid beside it in the first save stays as it was written.
+TEST_F(PruebaGrabaPagos, CambioDeCuentaConservaElPago) {
+  Paga("V1", F(2025, 3, 20), 100, 3805000, {}, {}, {});
+  Paga("D10", F(2025, 3, 20), 100, 3800000);
+  ASSERT_TRUE(pagos.Graba().Completa());
+  EXPECT_EQ(Cambios(), (QStringList{"DIVIDENDO:D10/CLP=2025-03-20|100.0|3800000.0|BANCO1|CTA-1",
+                                    "VCTO:V1/CLP=2025-03-20|100.0|3805000.0||"}));
+  struct TCaso {
+    const char* sBanco;
+    const char* sCuenta;
+  } casos[] = {{"BANCO1", "CTA-1"}, {"BANCO1", "CTA-2"}, {"BANCO2", "CTA-2"}};
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(std::string(c.sBanco) + "/" + c.sCuenta);
+    antes = Egring();
+    Mensajes();
+    Paga("V1", F(2025, 3, 20), 100, 3805000, {}, c.sBanco, c.sCuenta);
+    const TResultado_Grabacion r = pagos.Graba();
+    EXPECT_TRUE(r.Completa());
+    EXPECT_EQ(r.iCambiadas, 0);
+    EXPECT_EQ(Cambios(), QStringList{QStringLiteral("VCTO:V1/CLP=2025-03-20|100.0|3805000.0|%1|%2")
+                                         .arg(QLatin1String(c.sBanco), QLatin1String(c.sCuenta))});
+    EXPECT_EQ(Mensajes(), QStringList{"Grabación Finalizada"});
+  }
+}
+
+// After the program's own save, an account written by another hand and a flow settled since are
+// not given the row's new account; the other row of the save is written.
+TEST_F(PruebaGrabaPagos, CuentaAjenaTrasGrabarNoSeSobrescribe) {
+  Paga("V1", F(2025, 3, 20), 100, 3805000);
+  Paga("V3", F(2025, 3, 20), 100, 3805000);
+  ASSERT_TRUE(pagos.Graba().Completa());
+  Ejecuta("UPDATE KX_TES_EGRING SET CUENTA_BANCO = 'OTRA' WHERE FOLIO_INTERNO = 'V1'");
+  Ejecuta(
+      "INSERT INTO KX_TES_EGRING_LIQUIDACION (EMPRESA, CARTERA, TRANSACCION, FOLIO_INTERNO, TRANSACCION_EGRING, "
+      "FOLIO_INTERNO_EGRING, TIPO_MOVIMIENTO) VALUES ('001', 'CUI', 'LIQTES', '7001', 'VCTO', 'V3', 'I')");
+  antes = Egring();
+  Mensajes();
+  for (const char* folio : {"V1", "V3"}) Paga(folio, F(2025, 3, 20), 100, 3805000, {}, "BANCO1", "CTA-2");
+  Paga("D10", F(2025, 3, 20), 100, 3800000, {}, "BANCO2", "CTA-2");
+  const TResultado_Grabacion r = pagos.Graba();
+  EXPECT_EQ(r.iCambiadas, 2);
+  EXPECT_EQ(r.iGrabadas, 1);
+  EXPECT_EQ(Cambios(), QStringList{"DIVIDENDO:D10/CLP=2025-03-20|100.0|3800000.0|BANCO2|CTA-2"});
+  EXPECT_EQ(Valor("SELECT CUENTA_BANCO FROM KX_TES_EGRING WHERE FOLIO_INTERNO = 'V1'"), "OTRA");
+  EXPECT_EQ(Mensajes(), QStringList{"No se grabaron 2 de 3 registros modificados\nMovimientos cambiados desde la "
+                                    "selección o liquidados: 2. Seleccione nuevamente."});
+}
+
+// A close that covers the payment date refuses a change of the account alone.
+TEST_F(PruebaGrabaPagos, CierreRechazaElCambioDeCuenta) {
+  Ejecuta("UPDATE KX_TES_EGRING SET FECHA_PAGO = '" + F(2025, 3, 14) +
+          "', MONTO_UM_PAGADO = 100, MONTO_MC_PAGADO = 3800000, CODIGO_BANCO = 'BANCO9', CUENTA_BANCO = 'CTA-9' "
+          "WHERE FOLIO_INTERNO = 'V1'");
+  ASSERT_TRUE(pagos.Seleccion());
+  antes = Egring();
+  Ejecuta("INSERT INTO KX_CON_CIERRE (Empresa, Proceso, Fecha_Cierre, Estado) VALUES ('001', 'TESORE', '" +
+          F(2025, 3, 16) + "', 'VIGENTE')");
+  Paga("V1", F(2025, 3, 14), 100, 3800000, {}, "BANCO9", "CTA-1");
+  Paga("D10", F(2025, 3, 20), 100, 3800000);
+  const TResultado_Grabacion r = pagos.Graba();
+  EXPECT_EQ(r.iCierre, 1);
+  EXPECT_EQ(r.iGrabadas, 1);
+  EXPECT_EQ(Cambios(), QStringList{"DIVIDENDO:D10/CLP=2025-03-20|100.0|3800000.0|BANCO1|CTA-1"});
+  EXPECT_TRUE(pagos.bGrabar);
 }
 
 // The exit: with unsaved edits and the answer No the save runs once, then the run's rows are
@@ -321,6 +418,7 @@
   EXPECT_EQ(Mensajes(), (QStringList{" Desea Salir Sin Grabar?", "Grabación Finalizada"}));
   EXPECT_EQ(Folios_Trabajo("77"), QStringList{});
   EXPECT_EQ(Valor("SELECT MONTO_MC_PAGADO FROM KX_TES_EGRING WHERE FOLIO_INTERNO = 'V1'"), "3805000");
+  EXPECT_EQ(Cambios(), QStringList{"VCTO:V1/CLP=2025-03-20|100.0|3805000.0|BANCO1|CTA-1"});
 }
 
 }  // namespace
